The code that answers agent requests works out several things more than once. The information reply is spelled out once with logind and again without it. An extension request looks up the connection's user twice. An announcement rebuilds the same per-uid rate limit key and the login/logout word, and the "-" for a missing name is written separately in two handlers. A later change to one copy can easily miss another. Please have each of these stated once. Replies, audit records, log texts, rate limiting and signals must stay exactly as they are.

The request handlers in this class are short, but they repeat themselves in ways that make a small change risky. In the REQ_INFORMATION case, the same m_server.send call with policyFor(id).encode() stands once inside the lambda given to whenResolved and once in the else branch. Nothing but the moment of sending differs between the two, yet the code reads as if there were two replies. If someone gave the reply another argument in one branch, an agent would get a different answer depending on whether the service has logind.

extend() asks m_registry.policyUser(id) for the effective policy and then asks again to fill user. Between the two calls there is the policy lookup and the booking in m_extensions, which is plain bookkeeping per session key. Neither changes the registry, so both calls give the same name. announce() has a similar problem: it computes event as "login" or "logout" and then repeats that same conditional in the refusal's log line. It also builds the "uid %1" key separately for m_auditedRefusals, m_refusals and m_connectionLines.

The key matters most, because its form is a decision. The existing comment explains that refusals are keyed by uid so that reconnecting brings no fresh allowance. That reason applies equally to the two log limiters, but it stands beside only one of the three places that build the key. I compute uidKey once, right after event, and move the comment there, worded for the rate limits in general. The three limiters remain separate objects with their own counts, so sharing the key text does not make them share an allowance.

For the information reply I name the lambda answer and either hand it to whenResolved or call it directly. It must still build the policy when it runs, not when the request arrives, because the logind session may be known only by then. Encoding the message up front and capturing the bytes would look simpler but would send a policy computed too early. The lambda captures this and id by value, as the present one does, so whenResolved can keep a copy. The case needs its own braces, since a later case label may not jump past the initialisation of a local variable.

The "-" shown for an empty name appears in extend() for the logind session and in announce() for the account. A small function in the anonymous namespace, orDash, covers both, and the header stays untouched. With it, logindSession in extend() has no use of its own, so the lookup goes straight into orDash. I do not extend this to the audit fields: a placeholder meant for a log line should not find its way into stored records.

I also leave the audit text "not the account of uid %1" as it stands, although it could be assembled from uidKey. That text goes into the audit trail, while the key is an internal detail of the limiters. If the key ever gained a prefix, the record should not change with it. The capitalised "Login" and "Logout" in the accepted line stay separate from event too, since deriving them would need more code than the conditional does.

Take connection 7 with uid 1000, no account name, announcing a login as alice. Today a refusal that the limiter admits logs "Refused login of user alice from uid 1000 (account -), session 7" under the key "uid 1000". With the new lines, event supplies "login", orDash supplies "-" and uidKey is "uid 1000", so both the line and the key are identical. For an extension request, a logind session "c2" gives logindText "c2", and an unknown session gives "-", before and after.

Since the behaviour is meant to stay put, tests should pin down the results rather than the structure. Useful cases are an information request with and without logind that gets the same kind of reply, and a refused logout whose log line says "Refused logout". Another is a refused login from a uid without an account, which must show "-". It is also worth checking that two connections of one uid still draw on one allowance for refusals, as that is the property the shared key carries.

@@ -20,6 +20,12 @@
 namespace agent::linux_platform {
 
 namespace {
+
+    // A name for a log line, where an empty one would leave a gap.
+    QString orDash(const QString& name)
+    {
+        return name.isEmpty() ? QStringLiteral("-") : name;
+    }
 
     SessionExtensions::Allowance allowance()
     {
@@ -104,15 +110,14 @@
     if (!session)
         return;
     const QString key = extensionKey(id);
+    const QString user = m_registry.policyUser(id);
     // Only whether this maximum is above 0 counts for the request, so the plain policy will do,
     // without added time or time already run.
-    const qint64 maxSession = m_policies.effective(m_registry.policyUser(id)).maxSession;
+    const qint64 maxSession = m_policies.effective(user).maxSession;
     // This call books the extension when it grants one, so it must run once per request and before
     // policyFor() below.
     const SessionExtensions::Answer answer = m_extensions.request(key, allowance(), maxSession);
-    const QString user = m_registry.policyUser(id);
-    const QString logindSession = m_logind ? m_logind->sessionOf(id) : QString();
-    const QString logindText = logindSession.isEmpty() ? QStringLiteral("-") : logindSession;
+    const QString logindText = orDash(m_logind ? m_logind->sessionOf(id) : QString());
     Q_EMIT extensionAnswered(true, answer.granted);
     QJsonObject fields = auditFields(id, user);
     // A refusal records the seconds one extension would have added, since the answer's own count
@@ -152,14 +157,16 @@
 void SessionHandler::onRequest(ServerIPC::ClientId id, quint8 kind, const QByteArray& payload)
 {
     switch (kind) {
-    case REQ_INFORMATION:
+    case REQ_INFORMATION: {
+        // Builds the policy when it runs, as the peer's session may be known only then.
+        const auto answer = [this, id] { m_server.send(id, MSG_INFORMATION, policyFor(id).encode()); };
         // The answer waits (briefly) until logind has said which session the peer is in.
         if (m_logind)
-            m_logind->whenResolved(
-                id, [this, id] { m_server.send(id, MSG_INFORMATION, policyFor(id).encode()); });
+            m_logind->whenResolved(id, answer);
         else
-            m_server.send(id, MSG_INFORMATION, policyFor(id).encode());
-        break;
+            answer();
+        break;
+    }
     case REQ_LOGIN:
         announce(id, true, payload);
         break;
@@ -211,26 +218,27 @@
     if (!session)
         return;
     const QString event = login ? QStringLiteral("login") : QStringLiteral("logout");
+    // The rate limits below are keyed by uid rather than connection, so reconnecting does not
+    // bring a fresh allowance.
+    const QString uidKey = QStringLiteral("uid %1").arg(session->uid);
     QJsonObject fields = auditFields(id, userName);
     if (result == SessionRegistry::Announce::Refused) {
         // Emitted for every refused login, outside the rate limits that hold back the audit and
         // log lines; a refused logout emits nothing.
         if (login)
             Q_EMIT loginRefused();
-        // Keyed by uid rather than connection, so reconnecting does not bring a fresh allowance.
-        if (m_auditedRefusals.admit(QStringLiteral("uid %1").arg(session->uid))) {
+        if (m_auditedRefusals.admit(uidKey)) {
             fields.insert(
                 QStringLiteral("refused"), QStringLiteral("not the account of uid %1").arg(session->uid));
             audit(event, fields);
         }
-        m_refusals.warn(QStringLiteral("uid %1").arg(session->uid),
-            format(QStringLiteral("Refused {} of user {} from uid {} (account {}), session {}"),
-                login ? QStringLiteral("login") : QStringLiteral("logout"), untrusted(userName), session->uid,
-                session->account.isEmpty() ? QStringLiteral("-") : session->account, id));
+        m_refusals.warn(uidKey,
+            format(QStringLiteral("Refused {} of user {} from uid {} (account {}), session {}"), event,
+                untrusted(userName), session->uid, orDash(session->account), id));
         return;
     }
     audit(event, fields);
-    m_connectionLines.info(QStringLiteral("uid %1").arg(session->uid),
+    m_connectionLines.info(uidKey,
         format(QStringLiteral("{} of user {} (uid {}), session {}"),
             login ? QStringLiteral("Login") : QStringLiteral("Logout"), untrusted(userName), session->uid,
             id));
